The parent chain benchmark measures a frame on two hierarchies: every null hanging from the one before it, or no null parented at all. Real rigs sit between those extremes, with several children under each parent, and the benchmark cannot measure that today. Please add a benchmark named `BM_ParentTreeFrame`, taking the null count and the number of children per null, and run it with four children per null and with all other nulls under the first. Every result should also report a `depth` counter, the number of nulls above the tube. The existing chain and flat benchmarks must keep their names, sizes and scenes.

The scene builder `nulls` takes a `bool chained`, and that flag decides the whole hierarchy. When it is true, null `i` gets `"N" + std::to_string(i - 1)` as its parent and the tube hangs from the last null. When it is false, no item has a parent. `playFrames` passes the flag through, and the two benchmark functions supply `true` and `false`. Two shapes are therefore all that can be measured: one child per null, or none.

Those shapes are useful extremes, but they leave out the case where parents are shared. In a chain, each null's transform serves exactly one following null, while in the flat scene there is no parent transform to reuse. A host that remembers each parent's transform should gain most when many children ask for the same one. `WorldTransforms` in the simulated host is meant for that, because it keeps each item's transform for one time. A slowdown that depends on the number of children, rather than on depth, would not show up in either present benchmark.

I could add a second flag or an enum with a third value, but the code suggests something simpler. The chain is already a tree with one child per null, so a single integer covers every shape. I call it `fanOut`: 0 parents nothing, 1 gives the chain, and a larger K gives a tree filled level by level. The parent of null `i` is then `(i - 1) / fanOut` for `i > 0`. With `fanOut` equal to 1 this is `i - 1`, exactly the index the chain uses now, so the existing benchmarks build the same scenes.

Null 5 shows the difference. Under the present lines its parent is `N4` when `chained` is true and empty when it is false. Under the new lines, `fanOut` 1 still gives `N4` and `fanOut` 0 still gives an empty parent, while `fanOut` 4 gives `(5 - 1) / 4`, which is `N1`. Null 4 gets `3 / 4`, which is 0 in integer division, so nulls 1 to 4 are the children of `N0` and null 5 is the first child of `N1`.

The edge cases sit at index 0 and at `fanOut` 0. The top null must have no parent, and a zero `fanOut` must never reach the division. `parentIndex` tests both conditions first and returns -1, and the builder sets a parent only for an index of 0 or more. A parent always has a smaller index than its child, so no cycle can arise. Parents also still come before their children in `scene.items`, as they do in the chain, so I do not rely on the host accepting any other order.

The tube stays under the last null whenever anything is parented. In a level-by-level tree the last null is on the deepest level, so the tube still sits at the bottom of the hierarchy and `worldPoints` still depends on the motion of the top null. For the wide case I pass K equal to N. Every null from 1 to N - 1 then gets index 0 as its parent, which puts all of them directly under `N0`.

Once the shape varies, N alone no longer tells how deep the hierarchy is, so I report that as a `depth` counter. `tubeDepth` starts at null `count - 1`, follows `parentIndex` until it returns -1, and counts the nulls it passes. For 1000 nulls the chain gives 1000 and the flat scene gives 0. With four children per null the walk visits 999, 249, 62, 15, 3 and 0, so the depth is 6. With K equal to 1000 it visits 999 and 0, which gives 2. The walk runs after the timed loop, so it adds nothing to the measured frames.

The new benchmark takes two arguments, N and K, and uses the same three values of N as the others, so that its results can be compared with theirs at each size. `BM_ParentChainFrame` and `BM_FlatItemsFrame` keep their names and their single argument, which matters to anyone who filters on them or compares saved results. The visible change for them is the additional `depth` counter. The opening comment says that both benchmarks grow linearly, so it has to cover the third one and explain the counter.

There is no timing to assert here, because a benchmark reports rather than checks. If a test were wanted, it should pin down the hierarchy itself: the parents of nulls 0, 1, 4 and 5 with `fanOut` 4, the unchanged chain and flat scenes, and the depths worked out above. What remains to be read from a run is whether `per_item` stays roughly level as N grows for both values of K. I expect it to, but the code only makes that measurable and does not prove it.

@@ -4,9 +4,13 @@
 //   ParentChainFrame/N   each null the child of the one before, a small tube
 //                        at the bottom of the chain; the top null moves
 //   FlatItemsFrame/N     the same nulls and tube, none parented
+//   ParentTreeFrame/N/K  the same nulls as a tree filled level by level, up to
+//                        K children under each, the tube under the last null;
+//                        with K = N every other null hangs from the top one
 //
-// Both grow linearly with N: each item's world transform is computed once
-// per frame from its parent's.
+// All grow linearly with N: each item's world transform is computed once
+// per frame from its parent's, however many children share that parent. The
+// counter "depth" is the number of nulls above the tube.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,23 @@
 
 using namespace flexhost;
 
-SceneDescription nulls(int count, bool chained) {
+// The index of the null that null `i` hangs from, or -1 for none. `fanOut` is
+// the most children a null gets: 0 parents nothing, 1 makes a chain, more
+// make a tree filled level by level.
+int parentIndex(int i, int fanOut) {
+  return fanOut > 0 && i > 0 ? (i - 1) / fanOut : -1;
+}
+
+// How many nulls are above the tube, which hangs from the last null unless
+// nothing is parented.
+int tubeDepth(int count, int fanOut) {
+  if (fanOut == 0) return 0;
+  int depth = 0;
+  for (int i = count - 1; i >= 0; i = parentIndex(i, fanOut)) ++depth;
+  return depth;
+}
+
+SceneDescription nulls(int count, int fanOut) {
   SceneDescription scene;
   scene.file = "chain.json";
   scene.firstFrame = 0;
@@ -30,7 +50,8 @@
   for (int i = 0; i < count; ++i) {
     ItemDescription null;
     null.name = "N" + std::to_string(i);
-    if (chained && i > 0) null.parent = "N" + std::to_string(i - 1);
+    const int parent = parentIndex(i, fanOut);
+    if (parent >= 0) null.parent = "N" + std::to_string(parent);
     null.position = VectorChannel::constant({0.001, 0.0, 0.0});
     null.rotation = VectorChannel::constant({0.01, 0.0, 0.0});
     if (i == 0) null.position = VectorChannel{{{0.0, {0.0, 0.0, 0.0}}, {1.0, {1.0, 0.0, 0.0}}}, Interpolation::Linear};
@@ -39,15 +60,15 @@
   ItemDescription tube;
   tube.name = "Tube";
   tube.type = ItemType::Object;
-  if (chained) tube.parent = "N" + std::to_string(count - 1);
+  if (fanOut > 0) tube.parent = "N" + std::to_string(count - 1);
   tube.mesh = TubeShape{1.0, 0.1, 8, 8, Axis::Z};
   scene.items.push_back(tube);
   return scene;
 }
 
-void playFrames(benchmark::State& state, bool chained) {
+void playFrames(benchmark::State& state, int fanOut) {
   const int count = static_cast<int>(state.range(0));
-  const SceneDescription scene = nulls(count, chained);
+  const SceneDescription scene = nulls(count, fanOut);
   const std::vector<ObjectMesh> meshes = loadSceneMeshes(scene);
   SceneHost host{scene, meshes, FLEXMORPH_MODULE_PATH, FrameSpan{0, 1}};
   const LWItemID tube = host.itemId("Tube");
@@ -64,14 +85,20 @@
     benchmark::DoNotOptimize(marks.data());
   }
   state.counters["items"] = count + 1;
+  state.counters["depth"] = tubeDepth(count, fanOut);
   state.counters["per_item"] =
       benchmark::Counter(count + 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParentChainFrame(benchmark::State& state) { playFrames(state, true); }
-void BM_FlatItemsFrame(benchmark::State& state) { playFrames(state, false); }
+void BM_ParentChainFrame(benchmark::State& state) { playFrames(state, 1); }
+void BM_FlatItemsFrame(benchmark::State& state) { playFrames(state, 0); }
+void BM_ParentTreeFrame(benchmark::State& state) { playFrames(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_ParentChainFrame)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatItemsFrame)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParentTreeFrame)
+    ->Args({1000, 4})->Args({4000, 4})->Args({20000, 4})
+    ->Args({1000, 1000})->Args({4000, 4000})->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
